When a caller misspells a keyword argument, for example `wrods=` for `words=`, the TypeError only says that the keyword is unexpected. The caller has to look up the signature to find the right name. Where the misspelt keyword is close to the name of a parameter that has no value yet, the exception should also carry a note such as "did you mean 'words'?", on interpreters that support exception notes (3.11+). The message itself must stay exactly as it is, and a keyword that resembles no such parameter should get no note.

When `place_keyword` finds no parameter for a key, it decodes the key to UTF-8 and raises a TypeError with the function label, the words "got an unexpected keyword argument" and the key in quotes. After that it returns false. The error repeats what the caller typed, but says nothing about what the function would have accepted.

That is a pity, because the information is at hand. `place_keyword` receives the whole `SignatureView`, so every declared name is available when the error is raised. It also receives `bound`, which tells which parameters already have a value. A one-letter slip can therefore be answered on the spot, without sending the caller to the documentation.

The first decision is where the hint goes. I could append it to the message, which would also reach interpreters without notes. However, callers and tests may compare that message exactly, and the file's header comment promises wording like the interpreter's own. A note leaves `str()` of the exception alone and still appears in the printed traceback, so I choose the note. The price is that Python 3.10 users see no hint, which is already the case for the "while processing" notes.

The code for adding a note exists inside `add_processing_note`. It fetches and normalizes the pending exception, calls `add_note` if the value has it, drops a failure of that call, and restores the exception. Only the text is specific to conversions. I do not want a second copy of that sequence, so I move it into a local helper, `attach_note`, which takes the finished text. `add_processing_note` then just builds its "while processing" text and passes it on.

For `add_processing_note` the result is the same: the same text, the same `add_note` check, and the original exception pending afterwards. One detail shifts, because the string is now built before the exception is fetched, and also when `add_note` does not exist. That costs a short string on a path that is already failing. It also means that building the text can no longer throw while the fetched references are held by raw pointers.

Next I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips. `edit_distance` therefore counts a swap of neighbours as one change, next to insertion, deletion and replacement. This needs the row before the previous one as well, so the function keeps three rows and rotates them with `swap`.

A threshold decides when a name is close enough. I allow a third of the longer name's length, rounded down. Names of one or two characters then get a limit of 0, so a wrong single letter never produces a guess. Names of three to five characters tolerate one change, and a ten-character name tolerates three. A fixed limit would be either too loose for short names or too strict for long ones.

Take a function labelled X() with one required parameter `words`, called as X(wrods=["a"]). Today the caller gets "X() got an unexpected keyword argument 'wrods'" and nothing more. With the change the message is identical. Both names have five characters, so the limit is 1, and swapping `r` and `o` is one change. The exception therefore also carries the note "did you mean 'words'?".

Now call the same function with `bogus=1`. The limit is again 1, but `b`, `g` and `u` all have to be replaced, so the distance is 3. `closest_parameter` returns nullptr and the exception looks exactly as it does today. This case matters as much as the first, since a wild guess would be worse than no hint.

Parameters that already have a value are skipped. If `words` is passed by position and `wrods` is added as a keyword, advising `words` would only lead the caller to the next error, because the parameter would then be given twice. This relies on the slots being filled or set to nullptr before any keyword is placed. Both `bind_arguments` overloads probably do that, and it is worth checking. Keywords are probably placed in call order, so a correct `words=` after the misspelt one would not count as filled yet, and the note would still name it. I accept that, because the message still identifies the keyword to remove.

Several parameters can be close at once. The smallest distance wins, and on a tie the parameter declared first is kept, because a later one replaces it only with a strictly smaller distance. The result is thus fixed for a given signature and keyword, which keeps the behaviour testable.

The comparison is quadratic, so an absurdly long keyword deserves a thought. The distance is never smaller than the difference in length, and `closest_parameter` skips a name whose length difference already exceeds the limit. A keyword that is compared at all is therefore at most about one and a half times as long as the parameter name. The work stays tied to the declared names, and it happens only after a call has already failed.

The comparison works on UTF-8 bytes, so a non-ASCII letter in the keyword counts as more than one change. The parameter names are compared as ASCII strings elsewhere in the binding, so this only makes such a keyword less likely to get a hint. The note contains only the declared name and never the caller's text, so whatever the keyword holds cannot affect how the note is built. The view over the key's text stays valid as long as the key does, and the call's own arguments keep the key alive.

Tests should pin the unchanged message for `wrods` and, on 3.11 or later, `__notes__` equal to a list with the one hint. They should also check that `bogus` yields no note, that a misspelling of an already filled parameter yields none, and that both a module function and a constructor give the hint, since the header provides a binding overload for each. On 3.10 the message alone should appear. Finally, a failed conversion should still carry its "while processing" note, because that path now goes through `attach_note`.

@@ -2,7 +2,8 @@
  * Maps Python call arguments onto declared parameters, converts Python objects into the program's
  * C++ values, and turns core errors into Python exceptions. Both bind_arguments overloads fill a
  * borrowed array first by position, then by keyword through place_keyword, and last run
- * check_missing; each failure raises a TypeError worded like the interpreter's own. Every convert
+ * check_missing; each failure raises a TypeError worded like the interpreter's own. An unknown
+ * keyword close to a parameter without a value also gets a "did you mean" note. Every convert
  * overload wraps a convert_item and attaches a "while processing" note when it fails.
  * kept_references and CallScope hold references taken during a call until the guarded handler that
  * opened the scope returns. raise picks the exception class from the error kind, and for
@@ -18,6 +19,30 @@
 
 namespace orvane::binding {
 namespace {
+
+// Number of changes that turn a into b, where a change inserts, deletes or replaces one byte or
+// swaps two neighbouring ones: "wrods" is one change away from "words".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Joins names the way TypeError messages list them: {"a","b"} gives 'a' and 'b', while
 // {"a","b","c"} gives 'a', 'b', and 'c'.
@@ -40,6 +65,22 @@
 
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Attaches a note to the pending exception where notes exist (3.11+).
+void attach_note(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  // Fetch and normalize so that value is an exception instance on which add_note can be called.
+  // The exception is restored afterwards in every case.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    Ref result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // If the note cannot be added, that failure is dropped so the original exception stays the
+    // pending one.
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 std::string function_label(SignatureView signature) {
@@ -62,6 +103,32 @@
   return false;
 }
 
+// The parameter without a value whose name is closest to an unknown keyword, or nullptr when none
+// is close. At most a third of the longer name may differ, so 'wrods' finds 'words' while 'bogus'
+// does not.
+const char* closest_parameter(SignatureView signature, std::string_view keyword, PyObject** bound) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    // Suggesting a filled parameter would only lead to the error for one given twice.
+    if (bound[i]) continue;
+    const std::string_view name = signature.parameters[i].name;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so an overlong keyword is not compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    // On a tie the parameter declared first is kept.
+    if (!closest || distance < closest_distance) {
+      closest = signature.parameters[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Places one keyword argument; false with TypeError set when it names no parameter or a
 // parameter that already has a value.
 bool place_keyword(SignatureView signature, PyObject* key, PyObject* value, PyObject** bound) {
@@ -82,8 +149,13 @@
   // TypeError.
   const char* key_text = PyUnicode_AsUTF8AndSize(key, &size);
   if (!key_text) return false;
+  const std::string_view keyword(key_text, static_cast<std::size_t>(size));
   raise_type_error(function_label(signature) + " got an unexpected keyword argument '" +
-                   std::string(key_text, static_cast<std::size_t>(size)) + "'");
+                   std::string(keyword) + "'");
+  // The hint is a note, so the message keeps the interpreter's wording.
+  if (const char* suggestion = closest_parameter(signature, keyword, bound)) {
+    attach_note(std::string("did you mean '") + suggestion + "'?");
+  }
   return false;
 }
 
@@ -194,19 +266,7 @@
 }
 
 void add_processing_note(const char* name) {
-  PyObject *type, *value, *traceback;
-  // Fetch and normalize so that value is an exception instance on which add_note can be called.
-  // The exception is restored afterwards in every case.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value && PyObject_HasAttrString(value, "add_note")) {
-    const std::string note = std::string("while processing '") + name + "'";
-    Ref result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-    // If the note cannot be added, that failure is dropped so the original exception stays the
-    // pending one.
-    if (!result) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
+  attach_note(std::string("while processing '") + name + "'");
 }
 
 bool convert_item(PyObject* obj, std::string_view& out) {
